When the debugger pauses the renderer, drives the free camera, views a single framebuffer pair or stops after a chosen draw call, nothing drawn over the game image says so. A developer who has moved on to another tab, or who comes back to the game later, can mistake a frozen or partial picture for a rendering bug. Please show which of these four modes are on directly over the game image. It should be readable on any background and stay inside the window. With none of the modes on, the game view should look as it does today.

At the end of the ImGui frame, the code runs the host's windows, calls drawOverlay with the background draw list and the game rectangle, and then calls inspector->endFrame(). drawOverlay draws what the 3D overlay collected, so that call says nothing about the debugger's state. The state itself is easy to reach: Debugger exposes paused, camera.enabled, viewFramebuffer, viewDepthBuffer and viewDrawCall as public members. Its controls are in one tab, so a developer with another tab in front probably has no reminder that a mode is still on.

I put the status on the background draw list, directly after drawOverlay. A line of text inside the Game editor window would disappear when that window is collapsed, and it would also move the layout of the existing widgets. The background list lies over the game image and under the ImGui windows, so the label appears next to the picture it explains and never covers a tool. Drawing it after drawOverlay keeps 3D overlay lines from crossing the text.

I split the work into two helpers. debuggerStatusText turns the debugger's state into text, and drawDebuggerStatus places that text. The text has one line per active mode, each ending in a newline, because several modes can be on together and a single joined line could grow wider than a small window. For a viewed pair I reuse framebufferPairLabel, so that the pair has the same name here as the debugger's own label function gives it, and I append " (depth)" when the depth image is selected.

The sentinel values matter. Both viewFramebuffer and viewDrawCall use -1 for "off", and index 0 is a valid selection, so the tests are >= 0 and not > 0. viewDepthBuffer only has a meaning together with a viewed pair, so it produces no line of its own. The tint options stay out of the label: they colour the calls visibly, whereas a paused or truncated frame can look like ordinary output.

Take a paused debugger with viewFramebuffer at 2, viewDepthBuffer set, the camera off and viewDrawCall at -1. Today this state adds no text over the image. With the new lines, the text is "Paused" followed by "Framebuffers #2 (depth)". With everything at its default, meaning paused and camera.enabled false and both indices at -1, the text is empty and drawDebuggerStatus returns before it touches the draw list, so the game view gains nothing.

For placement I use the lower left corner of the game image, with the style's WindowPadding around the text and a translucent black box behind it, so that white text stays readable on a bright scene. Suppose the image and the display are both 1280 by 720, the padding is 8 by 8 and the text measures 100 by 26. The box then spans x from 0 to 116 and y from 678 to 720, and the text starts at (8, 686). The game rectangle may be larger than the window, so the left edge is clamped to 0 and the bottom edge to the display height. An image that starts at x = -160 therefore still gets its label at x = 0. A rectangle without a positive width and height, as in a minimised window, gets no label.

The helpers use std::string, std::to_string, std::max and std::min, so I include algorithm and string explicitly. The comment at the top describes what the file draws, so it has to mention the debugger's modes as well. No configuration is changed and nothing is pushed to the queues, because the helpers only read the debugger through a const reference.

A test should run a frame with the default debugger and check that the background draw list gains no vertices from the label. It should then switch on each mode in turn and check that vertices appear, with viewFramebuffer and viewDrawCall at 0 as the important boundary. Another useful case is a rectangle that extends past the left and bottom edges, where the box must still start at 0 and end at the display height.

@@ -1,10 +1,13 @@
-// The Game editor window: one frame per call on the display-list thread, and the pushes of the
-// configurations it edited once the frame is finished.
+// The Game editor window: one frame per call on the display-list thread, with the debugger's
+// active modes named over the game image, and the pushes of the configurations it edited once
+// the frame is finished.
 
 #include "vaelo/game_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "game_editor_tabs.h"
 #include "im3d.h"
@@ -40,6 +43,43 @@
     return {viewport.x, viewport.y, viewport.width, viewport.height};
 }
 
+// The debugger's modes that freeze or replace the game's picture, one line each; empty when
+// none is on.
+std::string debuggerStatusText(const Debugger& debugger) {
+    std::string text;
+    if (debugger.paused) {
+        text += "Paused\n";
+    }
+    if (debugger.camera.enabled) {
+        text += "Free camera\n";
+    }
+    if (debugger.viewFramebuffer >= 0) {
+        text += framebufferPairLabel(static_cast<std::uint32_t>(debugger.viewFramebuffer));
+        text += debugger.viewDepthBuffer ? " (depth)\n" : "\n";
+    }
+    if (debugger.viewDrawCall >= 0) {
+        text += "Last draw call: " + std::to_string(debugger.viewDrawCall) + "\n";
+    }
+    return text;
+}
+
+// Writes those modes into the lower left corner of the game image.
+void drawDebuggerStatus(ImDrawList* drawList, const Debugger& debugger, const GameRect& rect) {
+    const std::string text = debuggerStatusText(debugger);
+    if (text.empty() || !(rect.width > 0.0f) || !(rect.height > 0.0f)) {
+        return;
+    }
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    // The game image may reach past the window's edges; the text must not.
+    const float left = std::max(rect.x, 0.0f);
+    const float bottom = std::min(rect.y + rect.height, ImGui::GetIO().DisplaySize.y);
+    const float top = bottom - size.y - 2.0f * padding.y;
+    drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + size.x + 2.0f * padding.x, bottom),
+                            IM_COL32(0, 0, 0, 160));
+    drawList->AddText(ImVec2(left + padding.x, top + padding.y), IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
 // The user configuration after an edit: validated, copied to the queues, and due to be saved
 // once the workload thread has applied it.
 void pushUserConfiguration(State& state, bool resolutionChanged) {
@@ -162,6 +202,7 @@
             hostWindows(state);
         }
         drawOverlay(ImGui::GetBackgroundDrawList(), rect);
+        drawDebuggerStatus(ImGui::GetBackgroundDrawList(), debugger, rect);
         inspector->endFrame();
     }
 
